Simplify two repetitive spots in the neural-network filter without changing its results. Choosing the processing functions for a filter order takes one hand-written case per order, and each case repeats the same call with the order typed twice, so a slip could silently pair an order with the wrong code. The decay of older adaptation steps also spells out the same cast and shift three times, with every index written twice. Each rule should be stated once. Filter output, the supported orders and the exception for an unsupported order must stay as they are.

The constructor selects `process_` and `processPair_` through a `switch` over `order`. The cases for 16, 32, 64, 256 and 1280 have the same body: a call to `Bind` with the order as template argument, followed by `break`. The only information in each case is the number, and it appears twice, once as the label and once as the template argument.

That repetition carries a real risk. If someone wrote `case 64` with `Bind<32>`, it would compile, and the filter would run code for 32 weights while `state_->order` says 64. Nothing in the constructor would notice, because the runtime order and the template argument are never compared. I want the comparison and the instantiation to use the same `N`, so that such a mismatch cannot be written.

I therefore let `Bind` take the list of orders as template arguments and the requested order as a normal argument. It compares `order` with the first entry `N`. On a match it assigns `ProcessOrder<N>` and `ProcessOrderPair<N>` and returns true; otherwise it tries the rest of the list. When the list is exhausted it returns false, and the constructor throws. The file already uses `std::clamp`, so it needs C++17 anyway, and `if constexpr` is available to end the recursion without a second overload.

A static table of order, processor and pair processor would also replace the `switch`, but each row would name its order three times, which makes the mismatch easier to write. A fold expression over the orders would avoid the recursion, but it would have to squeeze two assignments and a result into one comma expression. The short recursive template reads more plainly. The list of supported orders then stands in one line in the constructor, where a reader looks for it.

The second repetition is in `Filter`. After the new step is stored and `average_` is updated, the entries of `adapt_` at `at_ - 1`, `at_ - 2` and `at_ - 8` are each shifted right by one. Every statement writes its index on both sides and repeats the cast back to `int16_t`. A different index on one side would still compile and would break the exact match with the decoder. A small `Halve` function that takes the element by reference leaves each distance written once. I prefer this to a loop over the three distances, because this is per-value code and I do not want its speed to depend on whether the compiler unrolls such a loop. A function this small will probably be inlined.

Two inputs show that the behaviour holds. With `order` equal to 256, the present `switch` reaches `Bind<256>`; the new `Bind` rejects 16, 32 and 64, matches 256 and assigns the same two instantiations. With `order` equal to 24, the present code goes to `default` and throws `std::invalid_argument` with the text "unsupported filter order"; the new code finds no match, returns false and throws the same exception with the same text. For the decay, an entry of -32 at `at_ - 1` becomes -16 under both forms, since the shift and the cast are the same.

The order of events also matters. The three positions are distinct, and they are still halved after the write to `adapt_[at_]`, so the new step itself is untouched at that point. In the constructor, the throw still comes before `order` and `shift` are stored in the state. The header documents the same five orders, so its comment remains correct, and the constructor's signature does not change.

A test should construct a filter for each of the five orders and compare its output on a fixed input with stored expected values, using at least nine values so that the decay at distance 8 touches a step made from the input. It should run `ProcessPair` on two filters of the same order and check that the results equal separate `Process` calls, which covers the second function pointer. It should also check that 0, 24 and 2560 raise `std::invalid_argument`.

@@ -30,6 +30,11 @@
     for (int j = 0; j < N; ++j) {
         weights[j] = static_cast<int16_t>(weights[j] - adapt[j] * direction);
     }
+}
+
+// Halves an adaptation step in place.
+void Halve(int16_t& step) {
+    step = static_cast<int16_t>(step >> 1);
 }
 
 int16_t Saturate(int32_t value) {
@@ -77,9 +82,9 @@
                                  16 * (magnitude > 3 * average_));
         adapt_[at_] = static_cast<int16_t>(v > 0 ? -step : step);
         average_ += (magnitude - average_) / 16;
-        adapt_[at_ - 1] = static_cast<int16_t>(adapt_[at_ - 1] >> 1);
-        adapt_[at_ - 2] = static_cast<int16_t>(adapt_[at_ - 2] >> 1);
-        adapt_[at_ - 8] = static_cast<int16_t>(adapt_[at_ - 8] >> 1);
+        Halve(adapt_[at_ - 1]);
+        Halve(adapt_[at_ - 2]);
+        Halve(adapt_[at_ - 8]);
 
         if (++at_ == N + kWindow) {
             std::memmove(input_, input_ + kWindow, N * sizeof(int16_t));
@@ -128,31 +133,26 @@
     passY.End();
 }
 
-template <int N> void Bind(ApeNNFilter::Processor& process, ApeNNFilter::PairProcessor& pair) {
-    process = ProcessOrder<N>;
-    pair = ProcessOrderPair<N>;
+// Looks `order` up among the template arguments and sets the functions made for it. Returns
+// false when it is not one of them.
+template <int N, int... Rest>
+bool Bind(int order, ApeNNFilter::Processor& process, ApeNNFilter::PairProcessor& pair) {
+    if (order == N) {
+        process = ProcessOrder<N>;
+        pair = ProcessOrderPair<N>;
+        return true;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return Bind<Rest...>(order, process, pair);
+    } else {
+        return false;
+    }
 }
 
 } // namespace
 
 ApeNNFilter::ApeNNFilter(int order, int shift) : state_(std::make_unique<State>()) {
-    switch (order) {
-    case 16:
-        Bind<16>(process_, processPair_);
-        break;
-    case 32:
-        Bind<32>(process_, processPair_);
-        break;
-    case 64:
-        Bind<64>(process_, processPair_);
-        break;
-    case 256:
-        Bind<256>(process_, processPair_);
-        break;
-    case 1280:
-        Bind<1280>(process_, processPair_);
-        break;
-    default:
+    if (!Bind<16, 32, 64, 256, 1280>(order, process_, processPair_)) {
         throw std::invalid_argument("unsupported filter order");
     }
     state_->order = order;
